The transmit tests in the digimode engine suite examine audio one sample at a time. During a rebuild while keyed, two running counters are updated for each of the 1024 samples in a block. The forced switch to receive stores the block number again for each sounding sample.

Make these loops do much less work per block without giving up a check. The pause check after a rebuild should also catch a too-long silence that begins and ends between two block ends. Today only the silence still running at a block's end is compared with the limit, so such a pause passes unnoticed.

The busiest code in these tests is the inspection of the transmit audio. Both loops involved can run for up to 400 blocks of 1024 samples. In the rebuild test, each sample passes through `silentRun = v == 0.0 ? silentRun + 1 : 0` and `soundSamples += v != 0.0`. In the switching test, each sounding sample stores the same `block` into `lastSound` and increments a counter. The cost per block is therefore a full pass with dependent updates, although the questions asked about a block are much simpler.

The switching test needs two facts from a block: how many samples sound, and whether any do. The count answers both, so `lastSound` needs at most one store per block. I keep the full pass there, because the number of sounding samples really is wanted. It becomes a plain `std::count_if`, which carries no other state through the loop.

The rebuild test asks a different question: does the signal pause for `2 * symbol` samples or more while the station is keyed? Answering that does not require looking at every sample. If the last known sounding sample is at position p, a pause of that length right after it covers every position from p + 1 to p + limit. I can look at p + limit first. If that sample sounds, no such pause follows p, and the search continues from the new position.

If the sample at p + limit is silent, I walk back towards p. The first sounding sample on the way becomes the new starting position. If there is none, the pause has been found. A steady signal thus costs a few reads per block, while a silent stretch costs about as much as it does today. That is a good trade, because the blocks checked here are expected to carry a signal.

Take a symbol rate of 31.25 and a processing rate of 11025. `symbol` is then 352 and the limit is 704. For a block in which the probed samples sound, the present loop visits 1024 samples. The new search starts from position -1 and reads position 703. The next probe would be 1407, beyond the block, so it reads only position 1023 to learn that no silence is left over for the next block. That is two reads. At 22050 the limit is 1410, longer than a block, and a block that ends in sound needs one read.

The same arithmetic exposes a gap in the present check. Suppose samples 100 to 899 of a block are silent and the rest sound. That pause is 800 samples long, more than the 704 allowed. `silentRun` does reach 800, but sample 900 resets it to 0, and it is still 0 when `ASSERT_LT` reads it after the loop. The block passes. The new search walks back from 703 to 99, probes 803, walks back to 99 again without finding sound, and reports the pause.

So the faster search is also stricter, and I want that. The comment above the loop says that the signal never pauses for longer than the carrier-off symbol and the ramp while keyed, which is a statement about the whole signal and not about block ends. The transmitter's contract says that a change-over keeps the carrier on, and that a new sample rate is followed without a break. The stricter check therefore asks for nothing beyond what is already promised.

A cheaper variant would be to keep the old meaning and only scan backwards from the end of each block. It is simpler, but it would preserve the blind spot. Recording the longest run inside the existing loop would close the gap, but it would add work to every sample. Probing at the limit distance does both jobs, and the extra logic fits in a small helper class beside the fixture.

Silence has to carry over from one block to the next, above all at 22050, where the limit exceeds the block length. The helper remembers how many silent samples ended the previous block and places the last sounding sample at a negative position accordingly. With a limit of 13 and blocks of 10, a silent first block leaves a run of 10. The second block then probes position 2, finds positions 2 to 0 silent, and reports the pause, since 10 and 3 make 13.

The helper must receive every block, including those whose result is not asserted, so that its carried run stays right. The condition around the assertion remains as it is: once `IsTxFinished()` is true in a case that ends, silence is allowed. In the cases where the transmission goes on, the number of sounding samples is not needed afterwards, so I count it only for the others. That saves the remaining full pass on the blocks 0 to 100 that such a case runs.

A search that skips samples is easy to get wrong by one, and an error there would quietly weaken the rebuild test. It therefore needs a test of its own. That test places a silent stretch of every length at every start in a 30-sample signal, over a background whose every third sample is zero, and feeds it in blocks of 10. The answer must match a plain count of the longest run. Limits of 4 and 13 cover a limit shorter than a block and one longer than a block.

Comparisons against zero keep their present meaning: a sample is silent exactly when it equals 0.0. The failure text for a pause still names the block, although it no longer prints the length of the run beside the limit. The standard header `<algorithm>` becomes a direct include, because the counting and the new test use it. The block sizes, the polling and the other assertions around these loops stay as they are.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -43,6 +44,46 @@
     return 0;
   }
   static bool Keyed() { return (state & TIOCM_RTS) != 0; }
+};
+
+// Number of samples of a transmit block that are not silent.
+long SoundingSamples(const std::vector<double>& y)
+{
+  return static_cast<long>(
+      std::count_if(y.begin(), y.end(), [](double v) { return v != 0.0; }));
+}
+
+// Finds pauses of at least `limit` samples in a signal that comes block by block. Such a pause
+// covers the `limit` samples behind the last sounding one, so the search looks at the farthest
+// of them first and walks back: a steady signal costs a few looks per block, not one per sample.
+class SilenceProbe {
+public:
+  explicit SilenceProbe(long limit) : m_limit(limit) {}
+  // Takes the next block; true when the silence before or within it has reached the limit.
+  bool Add(const std::vector<double>& y)
+  {
+    const long n = static_cast<long>(y.size());
+    long last = -1 - m_run;  // the last sounding sample, counted from the start of this block
+    bool paused = false;
+    while (!paused && last + m_limit < n) {
+      const long sound = LastSound(y, last, last + m_limit);
+      paused = sound == last;
+      last = sound;
+    }
+    m_run = n - 1 - LastSound(y, last, n - 1);
+    return paused;
+  }
+
+private:
+  // The last sounding sample behind `after` and up to `upTo`; `after` when there is none.
+  static long LastSound(const std::vector<double>& y, long after, long upTo)
+  {
+    for (long i = upTo; i > after && i >= 0; --i)
+      if (y[i] != 0.0) return i;
+    return after;
+  }
+  long m_limit;
+  long m_run = 0;  // silent samples at the end of the blocks so far
 };
 
 class DigimodeEngineTest : public ::testing::Test {
@@ -84,6 +125,32 @@
 
 }  // namespace
 
+// The probe skips most samples, so it is held against counting every one of them: a silent
+// stretch of any length at any place, with limits shorter and longer than a block.
+TEST(DigimodeSilenceProbe, AgreesWithCountingEverySample)
+{
+  constexpr int kSamples = 30, kBlock = 10;
+  for (long limit : {4L, 13L})
+    for (int start = 0; start < kSamples; ++start)
+      for (int length = 0; length <= kSamples - start; ++length) {
+        std::vector<double> signal(kSamples, 1.0);
+        for (int i = 0; i < kSamples; i += 3) signal[i] = 0.0;
+        std::fill_n(signal.begin() + start, length, 0.0);
+        long run = 0, longest = 0;
+        for (double v : signal) {
+          run = v == 0.0 ? run + 1 : 0;
+          longest = std::max(longest, run);
+        }
+        SilenceProbe probe(limit);
+        bool paused = false;
+        for (int at = 0; at < kSamples; at += kBlock) {
+          const std::vector<double> y(signal.begin() + at, signal.begin() + at + kBlock);
+          if (probe.Add(y)) paused = true;
+        }
+        EXPECT_EQ(paused, longest >= limit) << limit << " " << start << " " << length;
+      }
+}
+
 TEST_F(DigimodeEngineTest, RingCapacitiesAndEmptyValues)
 {
   EXPECT_EQ(g_DigimodeTxChars.StructSize, 44);
@@ -225,11 +292,9 @@
   long soundSamples = 0;
   for (int block = 0; block < 400 && switchedAt < 0; ++block) {
     if (Digimode_GenerateTxAudio(y.data(), 1024, 0.0)) {
-      for (double v : y)
-        if (v != 0.0) {
-          lastSound = block;
-          ++soundSamples;
-        }
+      const long sounding = SoundingSamples(y);
+      if (sounding > 0) lastSound = block;
+      soundSamples += sounding;
     }
     ASSERT_TRUE(FakeRts::Keyed()) << block;
     ASSERT_FALSE(g_DigimodeRxEnabled.load()) << block;
@@ -471,17 +536,17 @@
     // that start a transmission; only after the transmitter's last symbol may blocks be silent
     // (the card still plays those it holds, and the keyer waits for them).
     const long symbol = static_cast<long>(g_ProcessingSampleRate / 31.25);
-    long soundSamples = 0, silentRun = 0;
+    long soundSamples = 0;
+    SilenceProbe silence(2 * symbol);
     for (int block = 0; block < 400 && FakeRts::Keyed(); ++block) {
       ASSERT_EQ(p.TxState.load(), 2);
       ASSERT_TRUE(Digimode_GenerateTxAudio(y.data(), 1024, 0.0)) << block;
-      for (double v : y) {
-        silentRun = v == 0.0 ? silentRun + 1 : 0;
-        soundSamples += v != 0.0;
-      }
+      const bool paused = silence.Add(y);  // every block: silence carries over to the next
+      // Only a transmission that ends is asked afterwards how much of it sounded.
+      if (c.outcome != GoesOn) soundSamples += SoundingSamples(y);
       ASSERT_NE(g_pPSKMod, nullptr);
       if (c.outcome == GoesOn || !g_pPSKMod->IsTxFinished()) {
-        ASSERT_LT(silentRun, 2 * symbol) << "keyed without signal at block " << block;
+        ASSERT_FALSE(paused) << "keyed without signal at block " << block;
       }
       Digimode_PollDll();
       if (c.outcome == GoesOn && block == 100) break;
